When the engine misreads a sentence, the speech reading tests print the whole text and both kana strings, and the reader has to search them for the word that is off. An engine that cannot do its work is worse. Its failure is printed as if it were a reading, its error output is thrown away, and a non-zero exit code or a crash goes unnoticed. We want failures to name the misread words with the kana due in their place, and engine failures to be reported as such. That reporting needs tests that run without the speech engine installed.

The engine tests in this file all depend on misread(), which returns an empty text when the engine says the expected kana and a message otherwise. The message today has the form "%1 is read %2 (given as %3), not %4". It holds the text, everything that was said, the wording handed to the engine and everything that was expected. All of that is correct, but it leaves the actual comparison to the reader.

The information that would help is already in the trace. Each line of the analysis section describes one word, with the word itself in the first field and its pronunciation in the fourth field from the end. pronunciationOfPart() takes only the pronunciation and appends it to one string. After that, nobody can tell which word produced which kana, so misread() cannot say it either.

The second weakness is how failures travel. pronunciationOfPart() returns a QString, so "(open_jtalk does not start)" and "(no trace)" go through the same channel as kana. misread() then prints them after "is read", and if the failure concerns a later part, the bracketed text is glued to the kana of the parts before it. The test does fail, but its message describes a reading that never happened.

Some failures are not noticed at all. After waitForFinished() the function goes straight to the trace file and never looks at exitStatus() or exitCode(). An engine that writes a complete trace and then ends with code 3 passes today. An engine that leaves an empty trace is reported as an empty reading with no cause, and its own explanation is lost because standard error goes to the null device.

The program itself is stricter than that. The renderer treats a command that failed or was killed as a part without sound, and a part that fails ends its job. A test that accepts a non-zero exit code would therefore approve a sentence that passengers never hear. Failing on the exit code is a sharper check, and it should cost nothing with a healthy engine, which probably ends with 0 for every sentence tested here, since otherwise the program could not speak them.

I want to keep the words apart until the last moment. A small struct Word holds the written form and the pronunciation, and wordsOfTrace() turns the text of a trace into a list of them. The rules for reading the trace stay as they are: the section heading switches the analysis on and off, a line needs at least 13 fields, and the mark of devoiced vowels is removed. The mark is now removed per word instead of from the joined string, which gives the same kana. A second struct, Heard, carries either the words or a failure text, so the two can no longer be confused.

To find the misread words, whereMisread() works inwards from both ends. It first takes words from the front as long as each one's pronunciation starts the remaining kana, then takes words from the back as long as each one's pronunciation ends it. What is left in the middle is the run of words that are off, together with the kana due in their place. A general edit distance on characters would find smaller differences, but it could split a word and would need far more code. What a maintainer needs for a new row in the reading table is whole words.

Take お降りの方は with the words オ, フリ, ノ, ホー and ワ, where オオリノカタワ is expected. Today the message offers オフリノホーワ and オオリノカタワ for comparison by eye. With the new code オ fits at the front and ワ at the back, so the message also ends in "降り[フリ] の[ノ] 方[ホー] instead of オリノカタ". If only 方 is wrong, the end shrinks to "方[ホー] instead of カタ", which is almost the entry that the table needs.

The second example is the text 次。, an expected ツギ、 and an engine that writes the right trace but exits with code 3. Under the present lines said equals kana, so misread() returns an empty text and the test passes. Under the new lines the exit code is looked at before the trace, and the message says that the text is not read because open_jtalk ends with exit code 3, followed by whatever the engine wrote to standard error.

The two walks need care where they meet. The back walk must not claim kana that the front walk has already used, so both work on the same remaining range. With エキ said twice and エキ expected once, the first word uses up the kana and the second is reported as "駅[エキ] instead of nothing". The opposite case, a word left out, leaves no words in the middle but some kana, and reads "nothing instead of ワ". If neither words nor kana remain, the reading is right and the result is empty.

misread() still decides by comparing the joined pronunciation with the expected kana, exactly as before. whereMisread() only adds to a message that is already due, so a flaw in it cannot turn a wrong reading into a passing one. The old wording of the message stays in front, and the callers still only check whether the returned text is empty. A failing part now ends misread() at once, because kana from the remaining parts would add nothing.

A crash needs its own branch, because Qt does not give a meaningful exitCode() for a process that crashed. Standard error is no longer redirected, so QProcess collects it while waitForFinished() runs. The engine therefore cannot block on a full pipe, and its complaint is at hand for the message. The timeout of 30 seconds stays as it is.

This reporting logic should be pinned without the engine, because the listening tests skip on a machine that has none. Traces written out in the test cover the order of words, the devoiced mark, lines under other headings, a missing heading and a line that is too short. A second set of rows covers whereMisread() with one word off, several words off, a word missing, a word too many, a cut end and nothing said at all.

For the process side I use a short shell script in a temporary folder as the command. The trace path is the sixth argument, so the script can write a correct trace, write a wrong one, exit with 3 before or after writing it, kill itself or leave no trace. If the script is not created at all, the command does not start. One row lets the script succeed and expects an empty result, which shows that the other rows fail for the reason they name and not because the script itself is broken.

@@ -2,7 +2,9 @@
 // the demo tapes and every stop of the demo routes, each read through the
 // readings and split into the parts the engine renders, as open_jtalk
 // pronounces it in the trace of its text analysis, against the kana it
-// must be.
+// must be. A wrong reading is reported by the words that are off, and an
+// engine that fails is reported as failing; both are tested here as well, on
+// traces and stand-in commands that need no engine.
 #include "SpeechEngineHere.h"
 
 #include "routes/Hy3Format.h"
@@ -27,22 +29,77 @@
     return qEnvironmentVariable("FERNOA_SOURCE_DIR") + QStringLiteral("/samples/") + folder;
 }
 
-// The pronunciation the engine gives one part: its words' pronunciation
-// fields run together, pauses as 、, without the marks of devoiced vowels.
-QString pronunciationOfPart(const SpeechRenderer::Voice &voice, const QString &part)
+// One word of the engine's text analysis.
+struct Word
+{
+    // As it stands in the trace.
+    QString written;
+    // As pronounced: a pause is 、, and the marks of devoiced vowels are gone.
+    QString pronounced;
+};
+
+// What the engine makes of one part.
+struct Heard
+{
+    QList<Word> words;
+    // Why there are no words to compare; empty when the engine did its work.
+    QString failure;
+};
+
+// The words in the text analysis of a trace, in their order.
+QList<Word> wordsOfTrace(const QString &trace)
+{
+    QList<Word> words;
+    bool analysis = false;
+    for (const QString &line : trace.split(u'\n')) {
+        // A line opening with a bracket heads a section of the trace. The flag goes on at the
+        // analysis and off at the next heading, so lines with commas in other sections add no
+        // words.
+        if (line.startsWith(u'[')) {
+            analysis = line == QStringLiteral("[Text analysis result]");
+        } else if (analysis && !line.isEmpty()) {
+            // The word, its features, ..., its reading, its pronunciation,
+            // then its accent and two fields of accent chaining.
+            const QStringList fields = line.split(u',');
+            // The pronunciation is counted from the end: of 13 fields it is index 9, with the
+            // accent and the two chaining fields at 10 to 12 after it. Shorter lines have no such
+            // field to take and are passed over.
+            if (fields.size() >= 13) {
+                // The expected kana is written without the marks of devoiced vowels, so a word
+                // that kept one would never compare equal.
+                QString pronounced = fields.at(fields.size() - 4);
+                words.append({fields.first(), pronounced.remove(u'’')});
+            }
+        }
+    }
+    return words;
+}
+
+// Words as a message shows them: 次[ツギ] は[ワ].
+QString shown(const QList<Word> &words)
+{
+    QStringList each;
+    for (const Word &word : words)
+        each.append(QStringLiteral("%1[%2]").arg(word.written, word.pronounced));
+    return each.join(u' ');
+}
+
+// The words the engine finds in one part, or what kept it from finding them.
+Heard heardInPart(const SpeechRenderer::Voice &voice, const QString &part)
 {
     // A folder of its own for each call, removed on return, so the trace read below cannot be one
     // left by an earlier part.
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is left to QProcess to collect, so that what the engine complains of can go
+    // into the report of its failure.
     p.start(voice.Command, {QStringLiteral("-x"), voice.Dictionary, QStringLiteral("-m"), voice.VoiceFile,
                             QStringLiteral("-ot"), trace});
-    // Failures come back as text in brackets. No expected kana looks like that, so misread()
-    // reports them as what was said, and the test fails with the cause in its message.
+    // Failures come back apart from the words, so misread() can tell an engine that did not work
+    // from one that reads wrongly.
     if (!p.waitForStarted())
-        return QStringLiteral("(open_jtalk does not start)");
+        return {{}, QStringLiteral("open_jtalk does not start: ") + p.errorString()};
     p.write(part.toUtf8() + '\n');
     // The engine reads its text from standard input up to the end. Left open, the channel would
     // keep it waiting for more and the wait below would run its full 30 seconds.
@@ -50,52 +107,71 @@
     // On a timeout the process still runs; the destructor of QProcess kills it as the function
     // returns.
     if (!p.waitForFinished(30000))
-        return QStringLiteral("(open_jtalk does not end)");
+        return {{}, QStringLiteral("open_jtalk does not end")};
+    // The exit code means nothing after a crash, so that is asked for first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("open_jtalk crashes")};
+    // The renderer has no sound for a part whose command fails, so a failing command is a failure
+    // here too, however good the trace it leaves.
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("open_jtalk ends with exit code %1: %2")
+                        .arg(QString::number(p.exitCode()),
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no trace)");
-    QString said;
-    bool analysis = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // A line opening with a bracket heads a section of the trace. The flag goes on at the
-        // analysis and off at the next heading, so lines with commas in other sections add nothing
-        // to the pronunciation.
-        if (line.startsWith(u'[')) {
-            analysis = line == QStringLiteral("[Text analysis result]");
-        } else if (analysis && !line.isEmpty()) {
-            // The word, its features, ..., its reading, its pronunciation,
-            // then its accent and two fields of accent chaining.
-            const QStringList fields = line.split(u',');
-            // The field is counted from the end: of 13 fields it is index 9, with the accent and
-            // the two chaining fields at 10 to 12 after it. Shorter lines have no such field to
-            // take and are passed over.
-            if (fields.size() >= 13)
-                said += fields.at(fields.size() - 4);
-        }
-    }
-    // The expected kana is written without these marks, so a word that kept one would never
-    // compare equal.
-    return said.remove(u'’');
+        return {{}, QStringLiteral("open_jtalk leaves no trace")};
+    return {wordsOfTrace(QString::fromUtf8(file.readAll())), {}};
+}
+
+// The words that are off, from the first to the last of them, and the kana
+// due in their place; empty when the words are said as kana.
+QString whereMisread(const QList<Word> &words, const QString &kana)
+{
+    // Still in question are the words from first up to last and the kana from from up to to, the
+    // ends not included. Both walks narrow the same range, so no kana is used for two words.
+    qsizetype first = 0, last = words.size();
+    qsizetype from = 0, to = kana.size();
+    while (first < last && kana.mid(from, to - from).startsWith(words.at(first).pronounced))
+        from += words.at(first++).pronounced.size();
+    while (first < last && kana.mid(from, to - from).endsWith(words.at(last - 1).pronounced))
+        to -= words.at(--last).pronounced.size();
+    if (first == last && from == to)
+        return {};
+    // Either side may be empty: a word left out has kana but no words, a word too many has words
+    // but no kana.
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 instead of %2")
+        .arg(first < last ? shown(words.mid(first, last - first)) : nothing,
+             from < to ? kana.mid(from, to - from) : nothing);
 }
 
 // Empty when the engine says the text, read as the tape reads it, as kana;
-// else what it says instead.
+// else what it says instead and which words are off, or why it says nothing.
 QString misread(const SpeechRenderer::Voice &voice, const SpeechReadings &readings, const QString &text,
                 const QString &kana)
 {
     // The readings work on the whole text and the split comes after, so the parts already hold the
     // changed wording.
     const QString given = readings.Apply(text);
-    QString said;
+    QList<Word> words;
     // Nothing is put between the parts: the 、 that ends each sentence in the expected kana is the
     // pause the engine gives for its 。. Thus "ございます。このバスは、" is awaited as "ゴザイマス、コノバスワ、".
-    for (const QString &part : SpeechRenderer::SplitSentences(given))
-        said += pronunciationOfPart(voice, part);
+    for (const QString &part : SpeechRenderer::SplitSentences(given)) {
+        const Heard heard = heardInPart(voice, part);
+        // The other parts could not make up for this one, so the first failure is the report.
+        if (!heard.failure.isEmpty())
+            return QStringLiteral("%1 is not read, %2 (given as %3)").arg(text, heard.failure, part);
+        words += heard.words;
+    }
+    QString said;
+    for (const Word &word : words)
+        said += word.pronounced;
     if (said == kana)
         return {};
-    // One call of arg() with all four texts fills the places together, so a percent sign inside a
+    // One call of arg() with all five texts fills the places together, so a percent sign inside a
     // text is not taken for a place of its own.
-    return QStringLiteral("%1 is read %2 (given as %3), not %4").arg(text, said, given, kana);
+    return QStringLiteral("%1 is read %2 (given as %3), not %4: %5")
+        .arg(text, said, given, kana, whereMisread(words, kana));
 }
 
 // A sentence for each row of the built-in table and the kana it is spoken
@@ -277,12 +353,129 @@
 // Qt Test runs each function with a _data partner once for each row the partner adds. The tests
 // that listen take their voice from REQUIRE_ENGINE and pass when misread() returns an empty text;
 // everyTableRowHasItsSentence and circledNumbersStandApart look at the text alone and start no
-// engine.
+// engine. Neither do the first three, which test how a trace is read and how a misreading or a
+// failing engine is reported.
 class tst_SpeechReadings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void traceGivesItsWords_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("words");
+        const QString analysis = QStringLiteral("[Text analysis result]\n");
+        const QString next = QStringLiteral("次,名詞,副詞可能,*,*,*,*,次,ツギ,ツギ,2/2,*,-1\n");
+        const QString pause = QStringLiteral("。,記号,句点,*,*,*,*,。,、,、,0/1,*,-1\n");
+        QTest::newRow("words in order") << analysis + next + pause << QStringLiteral("次[ツギ] 。[、]");
+        QTest::newRow("devoiced vowel")
+            << analysis + QStringLiteral("です,助動詞,*,*,*,特殊・デス,基本形,です,デス,デス’,1/2,*,1\n")
+            << QStringLiteral("です[デス]");
+        // The same kind of line counts under the heading of the analysis and nowhere else.
+        QTest::newRow("other sections")
+            << QStringLiteral("[Output label]\n") + next + analysis + pause + QStringLiteral("[Global parameter]\n") + next
+            << QStringLiteral("。[、]");
+        QTest::newRow("no heading") << next << QString();
+        QTest::newRow("short line") << analysis + QStringLiteral("次,名詞,ツギ\n") + pause << QStringLiteral("。[、]");
+    }
+
+    void traceGivesItsWords()
+    {
+        QFETCH(QString, trace);
+        QFETCH(QString, words);
+        QCOMPARE(shown(wordsOfTrace(trace)), words);
+    }
+
+    void misreadingNamesItsWords_data()
+    {
+        // The two lists run side by side: each word as written and as said.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QString>("where");
+        const QStringList person{QStringLiteral("お"), QStringLiteral("降り"), QStringLiteral("の"), QStringLiteral("方"),
+                                 QStringLiteral("は")};
+        const QString personKana = QStringLiteral("オオリノカタワ");
+        QTest::newRow("right")
+            << person
+            << QStringList{QStringLiteral("オ"), QStringLiteral("オリ"), QStringLiteral("ノ"), QStringLiteral("カタ"), QStringLiteral("ワ")}
+            << personKana << QString();
+        QTest::newRow("one word")
+            << person
+            << QStringList{QStringLiteral("オ"), QStringLiteral("オリ"), QStringLiteral("ノ"), QStringLiteral("ホー"), QStringLiteral("ワ")}
+            << personKana << QStringLiteral("方[ホー] instead of カタ");
+        // Two words are off; the one between them is shown with them.
+        QTest::newRow("several words")
+            << person
+            << QStringList{QStringLiteral("オ"), QStringLiteral("フリ"), QStringLiteral("ノ"), QStringLiteral("ホー"), QStringLiteral("ワ")}
+            << personKana << QStringLiteral("降り[フリ] の[ノ] 方[ホー] instead of オリノカタ");
+        QTest::newRow("word left out")
+            << QStringList{QStringLiteral("次"), QStringLiteral("です")} << QStringList{QStringLiteral("ツギ"), QStringLiteral("デス")}
+            << QStringLiteral("ツギワデス") << QStringLiteral("nothing instead of ワ");
+        // The kana taken by the first 駅 must not be taken again by the second from behind.
+        QTest::newRow("word too many")
+            << QStringList{QStringLiteral("駅"), QStringLiteral("駅")} << QStringList{QStringLiteral("エキ"), QStringLiteral("エキ")}
+            << QStringLiteral("エキ") << QStringLiteral("駅[エキ] instead of nothing");
+        QTest::newRow("end cut off")
+            << QStringList{QStringLiteral("次"), QStringLiteral("は")} << QStringList{QStringLiteral("ツギ"), QStringLiteral("ワ")}
+            << QStringLiteral("ツギワ、") << QStringLiteral("nothing instead of 、");
+        QTest::newRow("nothing said") << QStringList() << QStringList() << QStringLiteral("ツギ")
+                                      << QStringLiteral("nothing instead of ツギ");
+    }
+
+    void misreadingNamesItsWords()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, said);
+        QFETCH(QString, kana);
+        QFETCH(QString, where);
+        QCOMPARE(written.size(), said.size());
+        QList<Word> words;
+        for (qsizetype n = 0; n < written.size(); ++n)
+            words.append({written.at(n), said.at(n)});
+        QCOMPARE(whereMisread(words, kana), where);
+    }
+
+    void engineFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("report");
+        // The path of the trace is the sixth argument of the command.
+        const QString trace = QStringLiteral("printf '%s\\n' '[Text analysis result]' "
+                                             "'次,名詞,副詞可能,*,*,*,*,次,ツギ,ツギ,2/2,*,-1' "
+                                             "'。,記号,句点,*,*,*,*,。,、,、,0/1,*,-1' > \"$6\"\n");
+        // The stand-in can do it right, so the rows below fail for the cause they name.
+        QTest::newRow("right") << trace << QString();
+        QTest::newRow("misread") << QString(trace).replace(QStringLiteral("ツギ"), QStringLiteral("ジ"))
+                                 << QStringLiteral("次[ジ] instead of ツギ");
+        QTest::newRow("exit code") << QStringLiteral("echo no voice >&2\nexit 3\n")
+                                   << QStringLiteral("open_jtalk ends with exit code 3: no voice");
+        QTest::newRow("exit code after a right trace") << trace + QStringLiteral("exit 3\n")
+                                                       << QStringLiteral("open_jtalk ends with exit code 3");
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$\n") << QStringLiteral("open_jtalk crashes");
+        QTest::newRow("no trace") << QStringLiteral(":\n") << QStringLiteral("open_jtalk leaves no trace");
+        // Without a script there is no command at all.
+        QTest::newRow("not there") << QString() << QStringLiteral("open_jtalk does not start");
+    }
+
+    void engineFailureIsReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        SpeechRenderer::Voice voice;
+        voice.Command = dir.filePath(QStringLiteral("engine"));
+        if (!script.isEmpty()) {
+            QFile file(voice.Command);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Like the engine, the stand-in reads its text to the end before anything else.
+            QVERIFY(file.write("#!/bin/sh\ncat > /dev/null\n" + script.toUtf8()) > 0);
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QString wrong = misread(voice, SpeechReadings(), QStringLiteral("次。"), QStringLiteral("ツギ、"));
+        QVERIFY2(report.isEmpty() ? wrong.isEmpty() : wrong.contains(report), qPrintable(wrong));
+    }
+
     void tableRowsAreSpokenAsMeant_data()
     {
         QTest::addColumn<QString>("text");
